The scenario tests mostly show that bad input is refused and say little about where valid input begins. The status range is tried only below its lower limit, so an off-by-one at 100, 599 or 600 would pass unnoticed. Please cover those limits, a fractional status, a fault in a second route, and the smallest valid path, delay and body. Also pin how turns are counted for unmatched requests, single-answer routes and longer answer lists, and how json and body answers behave within one route. Existing checks and case names must stay as they are.

The comment above the `Faults` instantiation is a fair summary of what the rejection suite tests. It lists one broken rule after another, and for the status range it names a single value, 99, as lying outside 100 to 599. That settles one side of one limit. Nothing in that list says what happens at 100, at 599 or at 600, and those are the values where a wrong comparison operator would show.

Take a status of 600 as the first example. If the upper comparison in the parser were written one too wide, a scenario with 600 would be accepted, and the present cases would all still pass, because 99 fails the lower comparison and never exercises the upper one. With a case for 600 the parse has to fail, and the message has to contain `answers[0].status: must be from 100 to 599`. The opposite mistake, refusing 599, needs a test that expects success, and a suite of rejections cannot express that.

So the work has two halves. The rejection table gets the few missing faults, and a small parameterized suite, `ScenarioAcceptsStatus`, takes the two limits as valid values. I considered making the existing suite handle both outcomes with a flag on its parameter. That would put a branch into a test body that is currently a plain statement of one rule, and a case with the wrong flag would be hard to spot. A separate suite keeps each body straight.

The new suite puts the same answer object in two positions: as the only answer of a route and as `otherwise`. An `otherwise` object probably goes through the same parsing as a route's answer, since the existing cases check `delayMs`, `noAnswer` and `headers` there, but a test should not depend on that. For the parameter 599, `Next("POST", "/a")` has to return route 0 with status 599, and `Next("POST", "/b")` has to return route -1 with status 599. I name the cases by the value itself, so a failure reads as 100 or 599 rather than as a position.

Three faults join the table. Besides 600 there is 200.5, which is a number and lies inside the range but is not an integer, so the message must say `must be an integer`. A parser that converts first and checks afterwards would quietly turn it into 200. The third is a path without a leading slash in the second of two routes, where the message must contain `routes[1].path`. An index that is stuck at zero, or a message built from the wrong loop variable, would show up there.

Where these cases go in the table matters. The suite names its cases by index, through the lambda that returns `std::to_string(info.index)`. If I placed the new status cases next to the related ones, every later case would get a new name, and anyone who filters on a case name would silently run a different one. Appending them after the `stauts` case keeps the existing names and costs only a little grouping. The comment above the table then has to mention 600, the fraction and the second route.

The other rules have valid edges as well. The shortest path that begins with a slash is `/` itself, the smallest delay that is not negative is 0, `noAnswer` may be written out as false, and a body may be an empty string. One test puts the path on a route and the other three into its single answer, and checks that the route is taken and the three come back as given. A truthiness test on the delay or the body, where a presence or range test is meant, is an easy slip, and this is where it would be caught.

The path `/` deserves one more check. If matching were ever done by prefix, a route on `/` would take every request. The existing turn test already states that paths match exactly, using `/a/`, which must give route -1. The root path is the most damaging version of that mistake, so the same test asks for `/a` and expects route -1 there too.

Turn counting is the second area where the present checks stop early. After the first `POST /a` the test goes straight on to `GET /a`, so it shows that two routes keep separate turns. It does not show what a request that no route takes does to a turn in progress. I put a `PUT /a` directly after the first `POST /a` and expect route -1. The path matches and the method does not, so an implementation that advances the turn before comparing the method would hand out the wrong answer to the next `POST`.

At the end of the same test I ask for `GET /a` once more. That route has already given its answer, whose body is `x`. The second request has to return route 1, answer 0 and the body `x` again. A route with a single answer is the degenerate case of repeating the last one, and an index that runs one past the end would fail here immediately.

A longer list is the other end of that rule. The new sequence test uses three answers with statuses 201, 202 and 203 and makes five requests. The expected answer indexes are 0, 1, 2, 2 and 2, so the fourth request gives 203 and not 201. That separates holding on the last answer from wrapping around to the first, and the fifth request shows that the position does not drift afterwards. The call number is streamed into each expectation, because a failure inside a loop is otherwise hard to place.

The JSON test has one answer of one kind, with one header. Mixing both kinds in one route pins something more useful to a scenario author. The second example is the text `{"a b": [1, 2]}`, given once as `json` and once as a `body` string. The `json` answer must come out as `{"a b":[1,2]}` with the JSON content type, while the `body` answer keeps its spaces and is sent as `text/plain; charset=utf-8`. The space inside the key `a b` has to survive in both, which rules out compacting by stripping whitespace. Each answer also has its own header, and the test checks that neither picks up the other's.

Several of these tests need the same scenario around the answers under test, so I add a helper, `OneRoute`, which wraps an answer list in a single `POST /a` route and gives 410 to everything else unless told otherwise. It returns text rather than a parsed scenario, so every test still calls `CScenario::Parse` itself and reports `error` at its own line. The root path test writes its scenario out in full, because its path differs. Since the helper returns `std::string`, the `<string>` header is now included directly.

I leave some things out deliberately. I do not assert a status for an answer that gives none, because these lines do not establish what the default is. I also do not assert the content type of an empty body, since leaving it off or sending the text type would both be defensible. The expectations I do add rest on the stated range, on the messages already required and on the turn rule, so I expect them to hold for the parser as it stands, although that still has to be confirmed by running them.

@@ -3,12 +3,21 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "Scenario.h"
 
 namespace {
 
 using scemu::CScenario;
+
+// A scenario text with the single route POST /a, which gives the listed answers in turn. Every
+// other request gets the otherwise answer.
+std::string OneRoute(const std::string& answers,
+                     const std::string& otherwise = R"({"status": 410})") {
+    return R"({"routes": [{"method": "POST", "path": "/a", "answers": [)" + answers +
+           R"(]}], "otherwise": )" + otherwise + "}";
+}
 
 // One malformed scenario text and a substring the error message must contain.
 struct BadScenario {
@@ -33,8 +42,10 @@
 
 // Each case breaks one rule: bad JSON, a wrong top-level type, an unknown or misspelled key such
 // as route or stauts, a missing method, a path without a leading slash, an empty answers array, a
-// status of 99 outside 100 to 599, a status given as a string, json and body together, a negative
-// delayMs, a non-boolean noAnswer or a non-string header value. Cases are named by index.
+// status of 99 or 600 outside 100 to 599, a status given as a string or with a fraction, json and
+// body together, a negative delayMs, a non-boolean noAnswer or a non-string header value. A fault
+// in the second route must be reported with that route's index. Cases are named by index, so new
+// ones go at the end.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ScenarioRejects,
     testing::Values(
@@ -59,8 +70,55 @@
         BadScenario{R"({"otherwise": {"delayMs": -1}})", "scenario.otherwise.delayMs"},
         BadScenario{R"({"otherwise": {"noAnswer": 1}})", "noAnswer: must be a boolean"},
         BadScenario{R"({"otherwise": {"headers": {"X": 1}}})", "headers.X: must be a string"},
-        BadScenario{R"({"otherwise": {"stauts": 200}})", "otherwise.stauts: unknown key"}),
+        BadScenario{R"({"otherwise": {"stauts": 200}})", "otherwise.stauts: unknown key"},
+        BadScenario{
+            R"({"routes": [{"method": "POST", "path": "/a", "answers": [{"status": 600}]}]})",
+            "answers[0].status: must be from 100 to 599"},
+        BadScenario{
+            R"({"routes": [{"method": "POST", "path": "/a", "answers": [{"status": 200.5}]}]})",
+            "answers[0].status: must be an integer"},
+        BadScenario{R"({"routes": [{"method": "POST", "path": "/a", "answers": [{}]},
+                        {"method": "POST", "path": "b", "answers": [{}]}]})",
+                    "routes[1].path: must begin with /"}),
     [](const testing::TestParamInfo<BadScenario>& info) { return std::to_string(info.index); });
+
+class ScenarioAcceptsStatus : public testing::TestWithParam<int> {};
+
+// The limits themselves are valid, both in a route's answer and in otherwise.
+TEST_P(ScenarioAcceptsStatus, InARouteAndInOtherwise) {
+    const std::string answer = R"({"status": )" + std::to_string(GetParam()) + "}";
+    std::string error;
+    auto scenario = CScenario::Parse(OneRoute(answer, answer), error);
+    ASSERT_TRUE(scenario.has_value()) << error;
+    const auto routed = scenario->Next("POST", "/a");
+    EXPECT_EQ(routed.route, 0);
+    EXPECT_EQ(routed.value.status, GetParam());
+    const auto other = scenario->Next("POST", "/b");
+    EXPECT_EQ(other.route, -1);
+    EXPECT_EQ(other.value.status, GetParam());
+}
+
+// Cases are named by the status.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ScenarioAcceptsStatus, testing::Values(100, 599),
+    [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+TEST(Scenario, TheSmallestPathDelayAndBodyAreAccepted) {
+    std::string error;
+    auto scenario = CScenario::Parse(R"({
+        "routes": [{"method": "POST", "path": "/",
+                    "answers": [{"body": "", "delayMs": 0, "noAnswer": false}]}],
+        "otherwise": {"status": 410}
+    })",
+                                     error);
+    ASSERT_TRUE(scenario.has_value()) << error;
+    const auto root = scenario->Next("POST", "/");
+    EXPECT_EQ(root.route, 0);
+    EXPECT_EQ(root.value.body, "");
+    EXPECT_EQ(root.value.delayMs, 0);
+    EXPECT_FALSE(root.value.noAnswer);
+    EXPECT_EQ(scenario->Next("POST", "/a").route, -1);  // the path / is no prefix
+}
 
 TEST(Scenario, RoutesHandOutTheirAnswersInTurnAndRepeatTheLast) {
     std::string error;
@@ -79,6 +137,8 @@
     EXPECT_EQ(first.route, 0);
     EXPECT_EQ(first.answer, 0);
     EXPECT_EQ(first.value.status, 201);
+    // A request that no route takes uses up no turn, so the next POST /a still gets 202.
+    EXPECT_EQ(scenario->Next("PUT", "/a").route, -1);
     const auto get = scenario->Next("GET", "/a");  // its own turn, not the POST route's
     EXPECT_EQ(get.route, 1);
     EXPECT_EQ(get.value.body, "x");
@@ -94,6 +154,26 @@
     EXPECT_EQ(other.route, -1);
     EXPECT_EQ(other.value.status, 410);
     EXPECT_TRUE(other.value.noAnswer);
+    // The only answer of route 1 is also its last, so it is given again.
+    const auto again = scenario->Next("GET", "/a");
+    EXPECT_EQ(again.route, 1);
+    EXPECT_EQ(again.answer, 0);
+    EXPECT_EQ(again.value.body, "x");
+}
+
+// Past the end of the list the route stays on its last answer and does not start over.
+TEST(Scenario, ALongerSequenceStaysOnTheLastAnswer) {
+    std::string error;
+    auto scenario = CScenario::Parse(
+        OneRoute(R"({"status": 201}, {"status": 202}, {"status": 203})"), error);
+    ASSERT_TRUE(scenario.has_value()) << error;
+    int call = 0;
+    for (const int answer : {0, 1, 2, 2, 2}) {
+        const auto pick = scenario->Next("POST", "/a");
+        EXPECT_EQ(pick.answer, answer) << "call " << call;
+        EXPECT_EQ(pick.value.status, 201 + answer) << "call " << call;
+        ++call;
+    }
 }
 
 // A json answer becomes its compact serialization, with no spaces, and gets the JSON content type.
@@ -108,6 +188,27 @@
     EXPECT_EQ(pick.value.body, R"({"result":{"isSuccess":true}})");
     EXPECT_EQ(pick.value.contentType, "application/json; charset=utf-8");
     EXPECT_EQ(pick.value.headers.at("X-A"), "1");
+}
+
+// The same text as json and as body: json loses the spaces between its tokens, body is sent as
+// written, and each answer has its own content type and headers.
+TEST(Scenario, JsonAndBodyAnswersOfOneRouteKeepTheirOwnForm) {
+    std::string error;
+    auto scenario = CScenario::Parse(OneRoute(R"(
+        {"json": {"a b": [1, 2]}, "headers": {"X-A": "1"}},
+        {"body": "{\"a b\": [1, 2]}", "headers": {"X-B": "2"}})"),
+                                     error);
+    ASSERT_TRUE(scenario.has_value()) << error;
+    const auto json = scenario->Next("POST", "/a");
+    EXPECT_EQ(json.value.body, R"({"a b":[1,2]})");
+    EXPECT_EQ(json.value.contentType, "application/json; charset=utf-8");
+    EXPECT_EQ(json.value.headers.at("X-A"), "1");
+    EXPECT_EQ(json.value.headers.count("X-B"), 0u);
+    const auto body = scenario->Next("POST", "/a");
+    EXPECT_EQ(body.value.body, R"({"a b": [1, 2]})");
+    EXPECT_EQ(body.value.contentType, "text/plain; charset=utf-8");
+    EXPECT_EQ(body.value.headers.at("X-B"), "2");
+    EXPECT_EQ(body.value.headers.count("X-A"), 0u);
 }
 
 // The example of the README must stay a valid scenario.
